A program that lowers its soft RLIMIT_NPROC to guard itself can still start pkexec, because that fork may go up to the hard limit. The same program, run by a plain user with a busy desktop, cannot start pkcheck, so a rights check fails without polkit being asked. It also cannot start the background process that passes on the tool's standard error. Give these starts the same allowance, and let pkcheck keep it while it runs. The caller's own soft limit must be back once each start is over, and pkexec must still begin with that limit.

Linux counts every process and thread of the real user when it checks a fork against RLIMIT_NPROC. A program that sets its soft limit to a few hundred therefore competes with the user's whole desktop session, not only with its own children. The code that starts pkexec already knows this: it reads the limit, raises the soft value to the hard one, spawns, and puts the old value back. The comment there says that only this one fork gets that treatment.

The other forks run into the same accounting. CheckOneRight starts pkcheck, and its only answer to the limit is forkAsRoot, which needs canBeRoot to be true. A set-user-ID program acting as a user gets past the limit that way. A process with no root user ID at all leaves forkAsRoot false and forks under whatever soft limit it has.

RunDetached is the third place. It calls fork twice, once in the caller and once in the middle process, and neither call looks at the limit. The functions that pass on the tool's standard error probably all go through it, since it is the generic helper for a small process that nothing waits for. When its first fork fails it returns false, and the tool's error output then probably has no reader.

Take a plain user with 350 tasks, a soft limit of 200 and a hard limit of 30000. Under the present lines pkexec starts, because its fork is measured against 30000. The pkcheck fork is measured against 200 and is refused with EAGAIN, so spawnErr is not 0 and the rights check fails, which callers probably see as errAuthorizationInternal. RunDetached gets -1 from fork and returns false. Under the new lines all three starts are measured against 30000 and succeed, and the soft limit reads 200 again afterwards.

The uninstaller's policy code asks for a right through AuthorizationCopyRights with default flags, so this path serves an ordinary question and not only the privileged launch. Failing there because the desktop is busy looks like a polkit problem although polkit has not been asked anything. That is why I want the allowance in the rights check as well, and not only around pkexec.

I could copy the getrlimit and setrlimit block into the two other functions, but then three copies of the save and restore logic would have to stay in step. A small class, RaisedProcessLimit, fits better. Its constructor raises the limit, Restore puts it back, and the destructor calls Restore so that an early return cannot leave the process with the raised value. The class remembers whether it changed anything, so calling Restore a second time does nothing.

Another way would be to fork first and raise the limit only after EAGAIN. The pkexec path raises it up front, and I keep that order. It is simpler, and a retry would not help RunDetached, where the second fork happens in the middle process and its failure is never reported. There, fork() != 0 is true for -1 as well as for a real child, so RunDetached can return true although no detached process exists.

That second fork also decides where RunDetached restores the limit. The middle process inherits the raised value from the first fork, so its own fork is measured against the hard limit without further calls. The parent restores its value immediately after the first fork, which does not affect the child, because each process has its own copy of its limits. The child leaves through _exit, so the destructor does not run there, and the rule that it makes system calls only still holds.

The children need different treatment once they have started. pkexec replaces itself with the tool, and the tool should begin with the limit that our process chose. The present code arranges this with ownNproc in setup.limits, and I keep the behaviour through RestoreInChild, which fills in the same two fields of MoreUNIXSpawnSetup. The entry lives inside the RaisedProcessLimit object, which is declared before setup and outlives the spawn call, so the pointer stays valid.

pkcheck should keep the raised value instead. When it runs as the real user, each thread it creates is charged to that user just as our fork is. It talks to polkitd over D-Bus and probably needs a worker thread for that. If it went back to 200 with 350 tasks running, the fork would succeed and pkcheck would probably then fail by itself, and the caller would be no better off. For that reason the pkcheck path does not call RestoreInChild, and the comment there says why.

I raise the limit in CheckOneRight whatever canBeRoot says. A process that acts as root is not held back by RLIMIT_NPROC anyway, so this does no harm, and a condition would only add a branch to reason about. forkAsRoot keeps its present role. Raising a soft limit up to the hard one and lowering it again needs no privilege, so it makes no difference that Restore runs before the effective user ID is switched back.

Some inputs leave nothing to raise. If the soft and hard limits are both 200, rlim_cur is not below rlim_max, the constructor returns without touching anything, and a user with 350 tasks still gets EAGAIN. The hard limit is a decision that this code should respect. An unlimited soft limit takes the same early return. If getrlimit or setrlimit fails, the object stays inactive and the fork goes ahead under the existing limit, as the pkexec path does today.

The limit belongs to the whole process, so another thread can observe the raised value for a moment. This is already so around pkexec, and I keep each window short by calling Restore directly after the spawn or fork. That matters most in CheckOneRight, where the wait for pkcheck may include a user typing a password. If two threads overlap, the later one either saves the same original value or finds the limit already raised and does nothing, so the process does not end up stuck at the hard limit.

A test should lower its soft RLIMIT_NPROC below the user's task count, keep the hard limit well above it, and run as an unprivileged user, since root is exempt. It should check that AuthorizationCopyRights gives the same status as it does with the soft limit untouched, and that getrlimit reports the lowered value afterwards. A system test with a probe tool can check that the tool still sees the lowered soft limit and that its standard error arrives. A case with equal soft and hard limits should pin that neither value changes.

@@ -210,6 +210,46 @@
   }
 }
 
+// Room for a fork. Linux charges it against RLIMIT_NPROC of the real user,
+// counting every process and thread of that user, and a tool may have
+// lowered its soft limit to guard itself (a desktop session easily has a few
+// hundred tasks). From its construction to Restore() the soft limit stands
+// at the hard one. The limit is that of the whole process, so this is held
+// around a fork and no longer. Where nothing can be raised, nothing changes.
+class RaisedProcessLimit {
+ public:
+  RaisedProcessLimit() {
+    struct rlimit nproc;
+    if (getrlimit(RLIMIT_NPROC, &nproc) != 0 || nproc.rlim_cur >= nproc.rlim_max) return;
+    const struct rlimit hard = {nproc.rlim_max, nproc.rlim_max};
+    if (setrlimit(RLIMIT_NPROC, &hard) != 0) return;
+    fOwn = {RLIMIT_NPROC, nproc.rlim_cur, nproc.rlim_max};
+    fRaised = true;
+  }
+  ~RaisedProcessLimit() { Restore(); }
+  RaisedProcessLimit(const RaisedProcessLimit&) = delete;
+  RaisedProcessLimit& operator=(const RaisedProcessLimit&) = delete;
+
+  // Puts our own limit back; harmless to call again.
+  void Restore() {
+    if (!fRaised) return;
+    const struct rlimit own = {fOwn.soft, fOwn.hard};
+    (void)setrlimit(RLIMIT_NPROC, &own);
+    fRaised = false;
+  }
+  // Makes a child started with |setup| go back to our own limit. |setup|
+  // then points into this object, which must outlive the spawn.
+  void RestoreInChild(MoreUNIXSpawnSetup* setup) const {
+    if (!fRaised) return;
+    setup->limits = &fOwn;
+    setup->limitCount = 1;
+  }
+
+ private:
+  MoreUNIXSpawnLimit fOwn = {};  // what to go back to, once raised
+  bool fRaised = false;
+};
+
 // Asks pkcheck whether this process, under its real user ID, holds one
 // right. pkcheck runs as root whenever this process can be root (it is, or
 // it is a set-user-ID root program): then the user who started us can
@@ -248,18 +288,21 @@
   setup.closeOthers = true;
   setup.credentials = canBeRoot ? kMoreUNIXSpawnAsRoot : kMoreUNIXSpawnAsRealUser;
 
-  // Linux charges a fork against RLIMIT_NPROC of the real user, counting
-  // every process and thread that user has, unless the forking process acts
-  // as root. A set-user-ID caller acting as a user with a busy desktop would
-  // be refused, so it forks as root; the child becomes root anyway.
+  // RLIMIT_NPROC does not hold back a process that acts as root, so a
+  // set-user-ID caller acting as a user with a busy desktop forks as root;
+  // the child becomes root anyway. A caller that cannot be root relies on
+  // the raised soft limit below. pkcheck keeps that limit: when it runs as
+  // the real user, any thread it starts is charged just as our fork is.
   const bool forkAsRoot = canBeRoot && effectiveUID != 0;
   if (forkAsRoot && seteuid(0) != 0) {
     (void)close(devNull);
     return errAuthorizationInternal;
   }
   pid_t pid = -1;
+  RaisedProcessLimit limit;
   const int spawnErr = MoreUNIXSpawnWithSetup(kPkcheckPath, -1, const_cast<char* const*>(argv),
                                               const_cast<char* const*>(envp), &options, &setup, &pid);
+  limit.Restore();  // before the wait, which may last as long as a password takes
   if (forkAsRoot) {
     int junk = seteuid(effectiveUID);
     assert(junk == 0);
@@ -431,6 +474,9 @@
 // could not be started.
 template <typename Body>
 bool RunDetached(Body body) {
+  // The middle process inherits the raised limit, so the second fork has the
+  // same room as the first.
+  RaisedProcessLimit limit;
   pid_t child = fork();
   if (child == 0) {
     // System calls only: the caller may have threads.
@@ -438,6 +484,7 @@
     body();
     _exit(0);
   }
+  limit.Restore();
   if (child < 0) return false;
   int status = 0;
   (void)WaitForChild(child, &status, 0);
@@ -666,33 +713,22 @@
     return errAuthorizationToolExecuteFailure;
   }
 
-  // Linux charges the fork against RLIMIT_NPROC of the real user, counting
-  // every process and thread of that user, and a tool may have lowered its
-  // soft limit to guard itself (a desktop session easily has a few hundred
-  // tasks). Only this one fork goes up to the hard limit.
-  struct rlimit nproc;
-  bool raisedNproc = false;
-  if (getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur < nproc.rlim_max) {
-    const struct rlimit hard = {nproc.rlim_max, nproc.rlim_max};
-    raisedNproc = setrlimit(RLIMIT_NPROC, &hard) == 0;
-  }
+  // The fork of pkexec may go up to the hard limit.
+  RaisedProcessLimit limit;
   // pkexec asks polkit about its parent process, so it must stay our child:
   // no double fork, no new session. The channel is its standard input and
   // output, the errors pipe its standard error, and nothing else passes.
   const MoreUNIXSpawnDescriptor descriptors[] = {{channel[1], 0}, {channel[1], 1}, {errors[1], 2}};
   const MoreUNIXSpawnOptions spawnOptions = {descriptors, 3, NULL, 0, NULL};
-  // The raised limit was for this fork only: the child goes back to ours.
-  const MoreUNIXSpawnLimit ownNproc = {RLIMIT_NPROC, nproc.rlim_cur, nproc.rlim_max};
   MoreUNIXSpawnSetup setup = {};
   setup.closeOthers = true;
-  if (raisedNproc) {
-    setup.limits = &ownNproc;
-    setup.limitCount = 1;
-  }
+  // The raised limit is for the fork only: pkexec becomes the tool, which
+  // is to start with our own limit.
+  limit.RestoreInChild(&setup);
   pid_t pid = -1;
   const int spawnErr = MoreUNIXSpawnWithSetup(kPkexecPath, -1, const_cast<char* const*>(argv), envp, &spawnOptions,
                                               &setup, &pid);
-  if (raisedNproc) (void)setrlimit(RLIMIT_NPROC, &nproc);
+  limit.Restore();
   free(argv);
   free(envp);
   int junk = close(channel[1]);
